The journey that pairs an earlier round again stops too early. After the director answers S, it checks that round 3 and its draft are gone from the directory, then leaves the program. Nothing confirms that the tournament can go on from there, or that a score typed in the dropped round 3 stays away once round 3 is paired again. Please carry that journey on through round 2's results and a new round 3, checking the round files and the entry screen. After S, no draft of any round should be left in the directory.

The journey's own comment sets the scene: rounds 1 to 3 are paired, two digits are typed in round 3 and left with ESC, and S then pairs round 2 anew and takes round 3 and its draft away. The present checks after S look at Turno.002, the absence of Turno.003 and Bozza.003, and Turno.001, and then the director leaves. That proves the deletion on disk, but not that the program has forgotten what it deleted.

The gap matters because a director who pairs round 2 again goes on to play it and pair round 3 once more. If the old draft lingers in memory, or is written back under the same name, the new round 3 opens with a score nobody typed for it. Two digits already in place look like a deliberate entry, so the director could confirm them by mistake.

I continue the same journey rather than write a separate test. The state I need, a round 3 dropped together with a half-typed draft, exists right after S, and rebuilding it elsewhere would repeat the whole setup. The Journey helpers enterResults and pair already wait for the right screens and return to the menu at the given round, so the continuation stays short.

The `before` map gives exact expectations. It is taken before the question is answered, so it holds round 2 as played and round 3 as first paired. If round 2 gets the same digits again, Turno.002 should match `before` byte for byte, and round 3 should then be paired the same way. This relies on pairing depending only on the earlier rounds, which is probably so: the present check already expects round 2, paired anew from round 1's ranking, to equal its first pairing. The digits have to be those the journey types for round 2 the first time, 40244024, or the comparison means nothing.

With four players the entry screen has two games, on rows 5 and 7 of the captured text. Before the drop, the first game holds 40 for one player and nothing for the other, which reads "40--..". Suppose that score came back in the new round 3. Today the journey ends at round 2 and passes. With the continuation, the search for "..--.." on row 5 finds nothing and the test fails, printing the screen. A correct program shows "..--.." on both rows.

I also want the absence of drafts stated for the directory as a whole. The present check asks only about Bozza.003, so a stray Bozza.002 left after S would pass. The crash journey already has the wider check as a loop over files(), testing each name for the Bozza prefix. I move that predicate into a fixture method, drafts(), which returns the matching names, and both journeys compare its result with an empty list. For a directory holding Turno.001 and Bozza.001, the loop fails on the name Bozza.001; the new comparison fails too, and the failure message contains the list with Bozza.001 in it. The crash journey therefore checks exactly what it did before.

The order of the checks in the continuation matters. I look for drafts after S and again after round 3 is paired, but before the entry screen opens. Whether opening that screen and leaving it with ESC writes a draft is a separate question, and this journey should not settle it by accident. I type nothing there, press ESC and wait for the menu at round 3. Round 3 is then the last round, so leaving needs no answer about later rounds, just as it needs none at round 2 today.

I deliberately do not compare the whole directory with `before`. Other tournament files may record where the director stands, and that differs here, because `before` is taken at round 1 while the journey now ends at round 3. Comparing the round files by name pins what matters without assuming anything about the rest. The journey's comment also needs a sentence about the second round 3, so that it describes the whole path.

@@ -32,6 +32,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       all[entry.path().filename().string()] = dir_.read(entry.path().filename().string());
     return all;
+  }
+
+  // The names of the drafts in the tournament directory, of whatever round.
+  std::vector<std::string> drafts() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files())
+      if (name.rfind("Bozza", 0) == 0) names.push_back(name);
+    return names;
   }
 
   palvio::testing::TempDir dir_;
@@ -61,7 +69,9 @@
 
 // Rounds 1 to 3 paired, 1 and 2 played, two digits typed in round 3 and left with ESC; the
 // director steps back to round 1. "Accoppiamenti" asks first: N and ESC change no file, S
-// pairs round 2 anew and takes round 3 and its draft away.
+// pairs round 2 anew and takes round 3 and its draft away. The tournament then goes on: with
+// round 2 played as before, round 3 is paired as it was, and the score typed in the dropped
+// round does not come back.
 TEST_F(RoundCommandsEndToEnd, PairingAnEarlierRoundAsksBeforeTheLaterRoundsGo) {
   Journey director(dir_.path(), {});
   ASSERT_NO_FATAL_FAILURE(director.open(0));
@@ -103,8 +113,22 @@
   ASSERT_NO_FATAL_FAILURE(director.expectMenuAt(2));
   EXPECT_EQ(dir_.read("Turno.002"), round2) << "round 2 paired anew from round 1's ranking";
   EXPECT_FALSE(dir_.exists("Turno.003"));
-  EXPECT_FALSE(dir_.exists("Bozza.003"));
+  EXPECT_EQ(drafts(), std::vector<std::string>{}) << "the draft goes with its round";
   EXPECT_EQ(dir_.read("Turno.001"), before.at("Turno.001"));
+
+  // The same results lead to the same round 3, and its entry screen starts empty.
+  ASSERT_NO_FATAL_FAILURE(director.enterResults(2, "40244024"));
+  EXPECT_EQ(dir_.read("Turno.002"), before.at("Turno.002"));
+  ASSERT_NO_FATAL_FAILURE(director.pair(3));
+  EXPECT_EQ(dir_.read("Turno.003"), before.at("Turno.003"));
+  EXPECT_EQ(drafts(), std::vector<std::string>{}) << "pairing brings no draft back";
+  director.choose(Journey::kResults);
+  ASSERT_TRUE(director.session().waitFor(" Inserimento Risultati ")) << director.screen();
+  const std::vector<std::string> rows = director.session().captureText();
+  EXPECT_NE(rows[5].find("..--.."), std::string::npos) << director.screen();
+  EXPECT_NE(rows[7].find("..--.."), std::string::npos) << director.screen();
+  director.session().sendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(director.expectMenuAt(3));
   ASSERT_NO_FATAL_FAILURE(director.leave());
 }
 
@@ -184,8 +208,7 @@
 
   EXPECT_EQ(dir_.read("Turno.001"), scoredRound(0, 0, {{0, 1, "40", "24"}, {2, 3, "32", "32"}},
                                                 {{2, 16, 0}, {0, -16, 2}, {1, 0, 1}, {1, 0, 1}}));
-  for (const auto& [name, bytes] : files())
-    EXPECT_NE(name.rfind("Bozza", 0), 0u) << name << ": the confirmation takes the draft away";
+  EXPECT_EQ(drafts(), std::vector<std::string>{}) << "the confirmation takes the draft away";
 }
 
 // Three players and the BYE. The BYE's game comes filled in as 64-00 (the round file keeps
